When the player pauses the game and the window keeps the focus, the pads go dead. `AwaitInput` stops reading them until some other event arrives, so a pad button bound to pause can stop the game but cannot start it again without a key press or a mouse movement. A pad plugged in during the pause is not noticed either.

A paused game with the focus should answer its pads promptly and notice a new one within about half a second. It should still sleep nearly all the time. Waiting without the focus should stay one uninterrupted sleep.

`AwaitInput` is how the device sleeps while the game stands still. Today it calls `sdl::ReadPads(false)`, blocks in `SDL_WaitEvent`, handles the one event it gets and calls `sdl::ReadPads(true)`. The comment above it justifies leaving the pads unread: SDL would otherwise wake every millisecond to read them, for presses that it drops while the window lacks the focus.

That justification covers only one of the two reasons for standing still. `core::BeginBlockingCall` also waits through this function when the player has paused the game, and then the window normally still has the focus. SDL would pass the pads' presses on in that state, but nothing reads the pads, so no press can ever end the `SDL_WaitEvent` that is waiting for one.

Take a player who pauses with a pad button and presses it again ten seconds later. Under the present lines the second press produces no event, because the pads are unread for the whole of `SDL_WaitEvent`, and the game stays paused. If the mouse moves at thirty seconds, the wait ends and reading resumes, but the button has long been released by then. The player has to reach for the keyboard to go on.

The simplest cure is to leave the pads on while the window has the focus. That gives up what the comment protects: SDL would wake every millisecond for as long as the pause lasts, and `device.h` describes this wait as standing still without spending the CPU. I prefer to keep the pads unread during each sleep, limit the sleep, and read the pads once between two sleeps. `gamepad.h` says that what changed meanwhile arrives when reading resumes, which is exactly what this relies on.

To tell the two cases apart I could use `core::Paused()`, but it answers a slightly different question. A game can be paused and also lack the focus, and then SDL drops the presses, so looking for them is wasted work. What matters is whether SDL has a window with the keyboard focus, so `PadsHeard` asks `SDL_GetKeyboardFocus()`. It needs no flag of its own that would have to be kept in step with the focus events.

Without the focus, the behaviour stays as it is. `SleepForEvent(kNoLimit)` makes the same calls in the same order as the present body: pads off, `SDL_WaitEvent`, `Handle` if an event came, pads on. If `SDL_WaitEvent` fails because there is no event queue, `AwaitInput` still returns at once.

With the focus, `AwaitInput` loops over limited sleeps using `SDL_WaitEventTimeout`. A key, a close request or a loss of focus ends the sleep at once, as now, so the keyboard gains no delay. When a sleep runs out without an event, `Pump` runs with the pads being read again, and the queue is drained. If that drain handled anything, the function returns and the core polls; otherwise the next sleep starts. Losing the focus is itself an event, so it ends the loop, and the next call of `AwaitInput` takes the single long sleep.

The length of the sleep depends on whether a pad is attached. With one, 15 ms is short enough that resuming feels immediate and that an ordinary tap on a button outlasts the sleep, and it costs at most about 66 wake-ups a second instead of a thousand. With none, the only thing to look for is a pad being plugged in, so 500 ms is enough and the cost is about two wake-ups a second. A player who pauses to replace a pad benefits from the second case, and once the new pad is counted by `SDL_NumJoysticks()` the shorter sleep applies.

In the first example, the new lines pick up the second press at the end of the current sleep, so roughly 15 ms after it at most. `Pump` queues the button event, `HandleQueued` passes it to `Handle` and returns true, and `AwaitInput` returns to the core, which works the pause switch. For a game paused with no pad attached, a pad plugged in just after a look is found at the next one, up to about 500 ms later, provided SDL has recognised the device by then.

`Pump` can be used here unchanged. It skips the real pump only when there are no joysticks and the last pump is less than `kPumpIntervalUs` old. With a pad attached it therefore always pumps, and without one the 500 ms sleep has passed first, which must be longer than that interval. I state this condition beside the constants, because someone shortening the sleeps later would otherwise not see the dependency.

The batch loop around `SDL_PeepEvents` in `PumpInput` is now needed in two places, so it moves into `HandleQueued`, which also reports whether it handled anything. The reason for avoiding `SDL_PollEvent` moves with it. Draining the whole queue matters in the wait too: `ReadPads(false)` follows on the next round, and I do not want pad events still queued when reading is switched off. `PumpInput` itself keeps its order of one pump and then the drain.

A test should pin down three things, probably with a virtual joystick if the SDL version in use offers one. With the focus, a button pressed during `AwaitInput` must end the wait without any other event. A key pressed during the same wait must end it without waiting for the limit. Without the focus, a pad press must leave the function asleep until a window or key event comes. It is also worth checking by hand that a worn stick sending constant axis events only makes `AwaitInput` return more often, since the pads are still read only between sleeps and on the core's own polls.

@@ -1,6 +1,7 @@
 // The event side of the device: SDL's events become the core's (keys by
 // PC scan code, the pads' by gamepad.cpp, the focus, a close request),
-// and the window's own changes go to the display.
+// and the window's own changes go to the display. The sleep until the next
+// event, while the game stands still, is here too.
 
 #include "platform/core/input.h"
 
@@ -30,6 +31,15 @@
   last_pump_us = now;
   SDL_PumpEvents();
 }
+
+// While the player has the game paused, how long each sleep lasts before
+// the pads are read once: with a pad there, shorter than a tap on one of
+// its buttons; with none, just often enough to notice one plugged in.
+// Both are longer than kPumpIntervalUs, so that the Pump after the sleep
+// does pump.
+constexpr int kPadLookMs = 15;
+constexpr int kPadSearchMs = 500;
+constexpr int kNoLimit = -1;  // sleep until an event comes
 
 // A held key's repeats are no presses.
 void HandleKey(const SDL_KeyboardEvent& key) {
@@ -78,35 +88,65 @@
   }
 }
 
+// Drains the queue in batches, with no pump of its own: SDL_PollEvent
+// would pump again for every event. Whether there was an event.
+bool HandleQueued() {
+  SDL_Event events[32];
+  bool any = false;
+  int count;
+  while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) Handle(events[i]);
+    any = true;
+  }
+  return any;
+}
+
+// Whether SDL passes on the pads' presses: it drops them while the window
+// lacks the focus.
+bool PadsHeard() { return SDL_GetKeyboardFocus() != nullptr; }
+
+// Sleeps until an event comes, and handles it, or until `limit_ms` have
+// passed. The pads are not read meanwhile: SDL would wake every
+// millisecond to read them. Whether an event came; with kNoLimit, none
+// comes only when there is no event queue.
+bool SleepForEvent(int limit_ms) {
+  sdl::ReadPads(false);
+  SDL_Event event;
+  const int came = limit_ms == kNoLimit
+                       ? SDL_WaitEvent(&event)
+                       : SDL_WaitEventTimeout(&event, limit_ms);
+  if (came != 0) Handle(event);
+  sdl::ReadPads(true);
+  return came != 0;
+}
+
 }  // namespace
 
 namespace device {
 
-// One pump, then the queue drained in batches: SDL_PollEvent would pump
-// again for every event.
+// One pump, then all that the queue holds.
 void PumpInput() {
   if (!pads_started) {
     sdl::OpenPads();
     pads_started = true;
   }
   Pump();
-  SDL_Event events[32];
-  int count;
-  while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT,
-                                 SDL_LASTEVENT)) > 0) {
-    for (int i = 0; i < count; ++i) Handle(events[i]);
-  }
+  HandleQueued();
 }
 
-// SDL_WaitEvent sleeps until the next event; it fails (returns 0) only
-// when there is no event queue, and then there is nothing to wait for.
-// The pads are not read meanwhile: SDL would wake every millisecond to
-// read them, for presses that it drops while the window lacks the focus.
+// Without the focus, one sleep until the next event. With it, the game
+// stands still because the player paused it, and a pad's button may let
+// it go on: the sleep is cut into slices, the pads read once after each.
 void AwaitInput() {
-  sdl::ReadPads(false);
-  SDL_Event event;
-  if (SDL_WaitEvent(&event) != 0) Handle(event);
-  sdl::ReadPads(true);
+  if (!PadsHeard()) {
+    SleepForEvent(kNoLimit);
+    return;
+  }
+  while (!SleepForEvent(SDL_NumJoysticks() > 0 ? kPadLookMs : kPadSearchMs)) {
+    Pump();
+    if (HandleQueued()) return;
+  }
 }
 
 // A signal's status takes the place of 0 (device::Exit).
